The wait between scheduling a drawing and starting it is fixed at one second. On a device whose launcher opens its modal dialog later than that, the dialog paints over the QR code, and only a rebuild can help. Let the environment variable CONNECTION_DISPLAY_MODAL_GUARD set this wait as a whole number with a unit, such as "1500ms" or "2s", from zero up to three seconds. The four-second bound stays as it is. A value that is malformed or too long keeps the one-second wait. While the variable is set, the log shows the wait and whether the value was accepted. Unset or empty, nothing changes.

The wait before a drawing is the constant kModalGuard, which is 1s. Its comment explains the purpose: the launcher opens its modal dialog after the scheduling command has printed, so a drawing made earlier is painted over. scheduleObserved adds this constant to clock_.Steady() to get drawAt, and runTask sleeps until that moment. No input from outside takes part in the calculation.

One second is therefore a guess about how fast a launcher is. If the dialog needs 1.4 seconds to appear, the drawing starts 400 ms too early and the dialog covers it. The drawing itself may succeed in that case, so its result says nothing about the problem. The opposite case exists too: where the dialog appears at once, or there is none, the user waits a full second for nothing.

The value has to come from somewhere that this class can reach without a change to its interface. The constructor takes a file system and a clock, and scheduleObserved takes the path, the drawing and the observer. A further parameter would touch each caller for a setting that concerns the device and not the single request. An environment variable fits better, because whoever starts the receiver on a given device can set it there. I name it CONNECTION_DISPLAY_MODAL_GUARD, after the prefix that the result lines already carry in the log.

The longer wait must not eat the whole drawing time. kDrawingBound is 4s and, by its comment, includes the wait. If I accepted 4s or more, the context would end before or just as the drawing begins, and the display would never show anything. I considered extending the bound along with the wait, but the header promises that a task ends within four seconds, and other code may depend on that promise. So the bound stays and the wait gets a limit instead.

The limit is the bound minus a minimum drawing time of one second, which gives three seconds. The canvas probe has a deadline of 300 ms of its own, so one second leaves some room for the drawing command after it. I derive the limit from the two constants instead of writing 3s, so it follows if somebody changes the bound later. A static_assert keeps the default within the limit.

For the format I want a unit in the text. A bare number would leave the reader to guess between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. I accept a whole number followed directly by "ms" or "s". std::from_chars does the reading: it ignores the locale, skips no white space, and accepts no sign for an unsigned type. The rest of the text must then equal one of the two units, so "1.5s", "-1s", " 2s" and "2 s" are all malformed.

A number too large for uint32_t makes std::from_chars report an error, and I treat that as malformed as well. Any count that does fit is safe to convert, since even the largest uint32_t count of seconds fits in std::chrono::milliseconds. A count like "5s" is readable but above the limit, and it gets an outcome of its own, because the person who set it needs a different hint than the one who forgot the unit.

A rejected value falls back to kModalGuard. Clamping "5s" to three seconds would be the alternative, but then a typing error such as "2500s" would silently produce the longest wait. Refusing to draw would be worse still, since a bad tuning value should not cost the user the QR code. Falling back to the known default is predictable, provided that the rejection is visible somewhere.

That is why the log has to say something. logQRCodeResult runs after each of the receiver's drawings and has a logger, so it is the natural place. Before the result it prints one more line with the wait in milliseconds and one of the words accepted, malformed or too_long. The raw text of the variable stays out of the log, because it could contain anything. When the variable is unset or empty, the extra line does not appear, so the log of a receiver that nobody has tuned stays as it is now.

The log function reads the variable again instead of receiving the choice from the task. The observer's signature carries only the context and the error, so passing the choice would mean changing an interface that other files use. The two readings agree as long as the process does not modify its own environment while it runs, which is probably the case. Reading with std::getenv from several threads is safe under the same condition.

A wait of zero needs a look at runTask. Today it passes drawAt minus clock_.Steady() to Sleep, and this difference is normally close to one second. With zero, it is zero or slightly negative every time, because some time passes before the thread runs. I do not want to rely on how each clock treats such a duration, so the task calls Sleep only when time is left. The check of ctx.Done() that follows stays, so a task cancelled before it begins still reports kQRModalGuard and does not draw.

Take the value "2500ms". Today it has no effect, and the drawing begins 1000 ms after scheduling. With the variable honoured, parseGuardDuration returns 2500 ms, which is below the limit, so drawAt lies 2500 ms ahead and about 1500 ms of the four seconds remain for drawing. The log then shows modal_guard_ms=2500 override=accepted.

Now take "5s" and "5". The first is read as 5000 ms and exceeds 3000 ms, so the wait is 1000 ms and the log shows modal_guard_ms=1000 override=too_long. The second has no unit, so the wait is again 1000 ms, this time with override=malformed. "3s" is the edge: the comparison accepts the limit itself, which leaves exactly one second.

Tests should set the variable, schedule with a controlled clock, and check that "2500ms" does not draw at one second but draws at 2.5 seconds. "0ms" should draw without the clock moving, and "3s" should be accepted while "3001ms" is not. The log lines deserve a check for all three outcomes, and one more for the unset and the empty variable, where only the result line may appear. Each of these tests must restore the environment afterwards, since the variable affects the whole process.

@@ -1,8 +1,12 @@
 #include "display/managed_display.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "display/fbink.h"
 #include "platform/process.h"
@@ -16,10 +20,19 @@
 namespace {
 
 // The launcher opens its modal dialog after the command that scheduled the
-// drawing has printed; drawing earlier would be painted over.
+// drawing has printed; drawing earlier would be painted over. This is the wait
+// unless the environment sets another.
 constexpr auto kModalGuard = 1s;
 // A drawing may hold the screen this long at most, the wait included.
 constexpr auto kDrawingBound = 4s;
+// What a wait set by the environment must leave of the bound for the drawing
+// itself, and so the longest wait that is accepted.
+constexpr auto kMinDrawingTime = 1s;
+constexpr auto kMaxModalGuard = kDrawingBound - kMinDrawingTime;
+static_assert(kModalGuard <= kMaxModalGuard);
+// Sets the wait for launchers that open the dialog sooner or later than most:
+// a whole number with its unit, "1500ms" or "2s".
+constexpr const char* kModalGuardVariable = "CONNECTION_DISPLAY_MODAL_GUARD";
 
 std::string_view fbinkRunReason(const Error& err) {
   if (err.Is(platform::kWaitDelayExpired)) return "subprocess_wait_delay";
@@ -28,6 +41,50 @@
     return "subprocess_start";
   }
   return "subprocess_error";
+}
+
+// How the wait before a drawing came about.
+enum class GuardOrigin {
+  kDefault,    // the variable is unset or empty
+  kVariable,   // the variable's value is in force
+  kMalformed,  // the value is no duration; the default is in force
+  kTooLong,    // the value exceeds kMaxModalGuard; the default is in force
+};
+
+struct ModalGuard {
+  std::chrono::milliseconds wait = kModalGuard;
+  GuardOrigin origin = GuardOrigin::kDefault;
+};
+
+// A whole number directly followed by "ms" or "s"; nullopt for anything else,
+// signs, fractions and white space included.
+std::optional<std::chrono::milliseconds> parseGuardDuration(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::seconds(count);
+  return std::nullopt;
+}
+
+// The wait in force. A value that cannot be used falls back to the default
+// rather than to the nearest limit: it is more likely a typing error.
+ModalGuard chooseModalGuard() {
+  ModalGuard guard;
+  const char* value = std::getenv(kModalGuardVariable);
+  if (value == nullptr || *value == '\0') return guard;
+  auto wait = parseGuardDuration(value);
+  if (!wait) {
+    guard.origin = GuardOrigin::kMalformed;
+  } else if (*wait > kMaxModalGuard) {
+    guard.origin = GuardOrigin::kTooLong;
+  } else {
+    guard.wait = *wait;
+    guard.origin = GuardOrigin::kVariable;
+  }
+  return guard;
 }
 
 // Stage and reason by failure code, from kQRLayoutCheck on; kQRFBInkRun's
@@ -45,6 +102,27 @@
     {"modal_guard", "unknown"},
 };
 
+// Tells which wait is in force and what became of the variable's value. Silent
+// while the variable is unset or empty.
+void logModalGuard(const base::Logger& log) {
+  ModalGuard guard = chooseModalGuard();
+  std::string_view outcome;
+  switch (guard.origin) {
+    case GuardOrigin::kDefault:
+      return;
+    case GuardOrigin::kVariable:
+      outcome = "accepted";
+      break;
+    case GuardOrigin::kMalformed:
+      outcome = "malformed";
+      break;
+    case GuardOrigin::kTooLong:
+      outcome = "too_long";
+      break;
+  }
+  log.Printf("connection_display: modal_guard_ms={} override={}", guard.wait.count(), outcome);
+}
+
 }  // namespace
 
 ManagedDisplay::ManagedDisplay(platform::FileSystem& fs, platform::Clock& clock)
@@ -73,7 +151,7 @@
     cancel_ = cancel;
     taskRunning_ = true;
     finished = std::move(task_);
-    auto drawAt = clock_.Steady() + kModalGuard;
+    auto drawAt = clock_.Steady() + chooseModalGuard().wait;
     task_ = std::thread([this, ctx, cancel, drawAt, path = std::move(imagePath),
                          draw = std::move(draw), observer = std::move(observer)] {
       runTask(ctx, drawAt, path, draw, observer);
@@ -94,8 +172,10 @@
                              const std::string& imagePath, const DrawFunc& draw,
                              const Observer& observer) {
   Error result;
-  // Counted from the scheduling, not from whenever this thread got going.
-  bool waited = clock_.Sleep(ctx, drawAt - clock_.Steady());
+  // Counted from the scheduling, not from whenever this thread got going; with
+  // a wait of zero nothing is left to sleep for.
+  auto left = drawAt - clock_.Steady();
+  bool waited = left <= left.zero() || clock_.Sleep(ctx, left);
   if (!waited || ctx.Done()) {
     result = qrDisplayError(kQRModalGuard, ctx.Err(), ctx.Err());
   } else {
@@ -151,6 +231,7 @@
 }
 
 void logQRCodeResult(const base::Logger& log, const Context& ctx, const Error& err) {
+  logModalGuard(log);
   if (!err) {
     log.Print("connection_display: qr_fbink_ok");
     return;
